The start-up tests check the kernel version record, the two process-wide paths and `InitProcess`, but they load no library, although the same header declares the library loader.

Please cover the loader:
- a system library loads from the system folder by name;
- an absent library and a file that is no library both give null;
- a joined path well over `kSystemPathUnits` is refused even when the file exists, while a long one that fits still loads;
- the search restriction is in force, and preloading loads nothing here;
- a system library still loads after `InitProcess`, including with the user's text locale applied.

A regression in any of these would otherwise pass unnoticed.

`support/startup.h` puts two kinds of thing side by side: the start-up state with its two paths, and a small loader made of `RestrictDllSearch`, `PreloadSystemDlls`, `LoadSystemDll` and `TLoadLibraryW`. The opening comment of this test file lists the version record, the paths, `InitProcess` and the locale, and says nothing of the loader. The nearest existing check is in the `SystemDir` test, which builds the path of `libc.so.6` and calls `stat` on it. That shows the file is in the folder, but not that the program can load it from there.

The gap matters because a failed load is quiet by design. `LoadSystemDll` and `TLoadLibraryW` report failure with a null handle, and at most a trace line goes with it. If the joining of folder and name broke, `stat` in the `SystemDir` test would still succeed, because that test joins the two parts itself.

The C library is the natural subject. The `SystemDir` test already requires `libc.so.6` to be in the system folder, so loading it adds no new demand on the machine. It is also already mapped into the test process, so loading it again runs no foreign initialisation code. I want a positive check that is stronger than non-null, so I load the same file a second time through `TLoadLibraryW` with the full path and compare the handles. The dynamic loader hands out one handle per loaded file, so equal handles mean that `LoadSystemDll` really took the copy in the system folder.

The length rule needs more care. The header says `LoadSystemDll` gives null without loading anything when the joined path does not fit `kSystemPathUnits`, which is 260. The obvious test passes a name of several hundred letters, but it proves nothing: no such file exists, so the result is null whether or not the length is checked. The name has to be too long and still lead to a real library.

Putting `./` in front of the name does that, since each step stays in the same folder. Take a system folder of `/usr/lib/x86_64-linux-gnu`, which is 25 characters. Joined to `libc.so.6` it makes a path of 35. Asking for at least 270 adds 118 steps and gives 271 characters, which cannot fit in 260 units. Asking for at least 250 adds 108 steps and gives 251, which fits with its terminator. Both paths name the same file, so only the length can explain a different result.

I keep 10 units of distance on either side of the limit instead of testing 259 against 260. The header states the rule in units of a buffer, and I could argue the exact edge from it, but the padding grows by two characters at a time, so the parity of the folder's length would decide which lengths can be reached. The margin also leaves room for a folder that already ends in a separator. What the test must pin down is that a long but fitting path loads and an overlong one is refused, and the margin does that for any system folder of ordinary length. Before the refusal is checked, `stat` on the overlong path confirms that the file can be reached by it.

For failures I use two inputs to `TLoadLibraryW`. A name that does not exist in the system folder covers the plain missing file. `/dev/null` covers a path that opens but holds no library, which is a different failure inside the dynamic loader. Both must give null. I leave the text of the trace line alone, because where that line goes is the business of the tracing code, and I would have to check that code before relying on it here.

`RestrictDllSearch` and `PreloadSystemDlls` have little to do on this platform, but their contracts are definite. `platform/process.h` says that on POSIX the search order is fixed when the program is linked, so the restriction counts as in force, and that the list of preload names is empty. I check both facts. For the preload call itself, a test that merely survives it would be weak, so I count the loaded objects with `dl_iterate_phdr` before and after and require the same number. That needs `link.h`, which belongs to the C library and brings in no new dependency.

The `SystemDir` test deserves one more check while the limit is in view. The header says that the buffers holding the system folder have `kSystemPathUnits` units, so the folder's length must stay below that number. The present lines check that the text is not empty, starts with a slash, leads to `libc.so.6` and comes back at the same address on a second call, but not how long it is. The length tests depend on the folder leaving room for a name, so it helps if the bound on the folder itself is stated there.

The loader should also be used after start-up, because that is the state in which the program probably loads most of its libraries. The run-once case now ends by returning 0 or 3 according to `StartupDone`. I keep that check with its code 3 and then load the C library, with code 4 for a failure. The load comes after the threads are joined, so the case still tests the race on `InitProcess` and does not add a second race on the first use of `SystemDir`.

The locale case gets the same ending for another reason. The loader takes wide paths, while the system call underneath takes bytes, so a conversion happens on the way, and `InitProcess` has just changed `LC_CTYPE` in that child. If the conversion depended on the locale, this is where it would show. Today the case ends with 4 when 2.5 is not printed as `2.5`; that stays, and a failed load gets code 5. Both additions run in the forked child, so the test runner's own state is untouched.

Two helpers keep the cases short: one joins `SystemDir()` and a name, the other pads the library's name until the joined path reaches a wanted length. I considered using `MakePath` for the joining, but `LoadSystemDll` probably uses it too, and then a mistake there could hide on both sides of the comparison. A plain string join in the test stays independent. One rule remains without a case: the null result for an empty system folder, because the folder is taken once and a test has no way to make it empty. Finally, the opening comment has to name the loader, since the file now covers it.

@@ -1,8 +1,9 @@
-// Process start-up: the kernel version record, the two process-wide paths, InitProcess once and
-// the locale it applies.
+// Process start-up: the kernel version record, the two process-wide paths, the library loader,
+// InitProcess once and the locale it applies.
 #include "support/startup.h"
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
 
 using testing::ExitedClean;
 using testing::RunInChild;
+
+constexpr wchar_t kLibcName[] = L"libc.so.6";
+constexpr wchar_t kAbsentName[] = L"libabsent-startup-test.so";
+
+// The full path of a name in the system folder, joined without the program's own helpers.
+std::wstring SystemPath(const std::wstring& name) {
+  return std::wstring(SystemDir()) + L"/" + name;
+}
+
+// The C library's name behind as many "./" steps as bring its full path to at least `units`
+// units, terminator not counted. Whatever the length, it names the same file.
+std::wstring PaddedLibcName(size_t units) {
+  std::wstring name = kLibcName;
+  while (SystemPath(name).size() < units) name = L"./" + name;
+  return name;
+}
+
+// How many objects the dynamic loader has in this process.
+int LoadedObjects() {
+  int count = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info*, size_t, void* n) {
+        ++*static_cast<int*>(n);
+        return 0;
+      },
+      &count);
+  return count;
+}
 
 TEST(ParseKernelRelease, Numbers) {
   struct Case {
@@ -72,10 +101,42 @@
   const wchar_t* dir = SystemDir();
   ASSERT_NE(dir[0], 0);
   EXPECT_EQ(dir[0], L'/');
+  EXPECT_LT(std::wstring(dir).size(), static_cast<size_t>(kSystemPathUnits));
   std::string libc = std::string(WtoU8Tmp(dir)) + "/libc.so.6";
   struct stat st;
   EXPECT_EQ(stat(libc.c_str(), &st), 0) << libc;
   EXPECT_EQ(SystemDir(), dir);
+}
+
+TEST(LoadSystemDll, LoadsFromTheSystemFolder) {
+  const platform::LibraryHandle libc = LoadSystemDll(kLibcName);
+  ASSERT_NE(libc, nullptr);
+  // The loader keeps one handle per loaded file, so an equal handle means the same file.
+  EXPECT_EQ(TLoadLibraryW(SystemPath(kLibcName).c_str()), libc);
+  EXPECT_EQ(LoadSystemDll(kAbsentName), nullptr);
+}
+
+TEST(LoadSystemDll, RefusesAPathOverTheLimit) {
+  const std::wstring fits = PaddedLibcName(kSystemPathUnits - 10);
+  EXPECT_NE(LoadSystemDll(fits.c_str()), nullptr);
+  // The file can be reached by the long path too, so only the length can make the load fail.
+  const std::wstring tooLong = PaddedLibcName(kSystemPathUnits + 10);
+  struct stat st;
+  ASSERT_EQ(stat(WtoU8Tmp(SystemPath(tooLong).c_str()), &st), 0);
+  EXPECT_EQ(LoadSystemDll(tooLong.c_str()), nullptr);
+}
+
+TEST(TLoadLibrary, NullWhenThereIsNoLibrary) {
+  EXPECT_EQ(TLoadLibraryW(SystemPath(kAbsentName).c_str()), nullptr);
+  EXPECT_EQ(TLoadLibraryW(L"/dev/null"), nullptr);  // opens, but holds no library
+}
+
+TEST(DllSearch, RestrictedWithNothingToPreload) {
+  EXPECT_TRUE(RestrictDllSearch());
+  EXPECT_TRUE(platform::PreloadLibraryNames().empty());
+  const int before = LoadedObjects();
+  PreloadSystemDlls();
+  EXPECT_EQ(LoadedObjects(), before);
 }
 
 // Start-up changes the process for good, so each case runs in a child of its own.
@@ -89,7 +150,9 @@
     for (auto& t : threads) t.join();
     if (StartupDone.load() != 1) return 2;
     InitProcess();  // a later call returns at once
-    return StartupDone.load() == 1 ? 0 : 3;
+    if (StartupDone.load() != 1) return 3;
+    // Start-up settles the library search; a system library must still load after it.
+    return LoadSystemDll(kLibcName) != nullptr ? 0 : 4;
   });
   EXPECT_TRUE(ExitedClean(status)) << status;
 }
@@ -109,7 +172,9 @@
     if (strcmp(setlocale(LC_NUMERIC, nullptr), "C") != 0) return 3;
     char num[16];
     snprintf(num, sizeof num, "%.1f", 2.5);
-    return strcmp(num, "2.5") == 0 ? 0 : 4;
+    if (strcmp(num, "2.5") != 0) return 4;
+    // The loader turns a wide path into bytes, which the new LC_CTYPE must not upset.
+    return LoadSystemDll(kLibcName) != nullptr ? 0 : 5;
   });
   EXPECT_TRUE(ExitedClean(status)) << status;
 }
